When a stored filter configuration is refused, the problem text gives too little help to repair it. Any syntax error is reported only as "not a JSON object", with no position. A wrongly typed value ends the check at once, so a second mistake shows up only after the first is fixed, and the text never says which type was found. An oversized file is reported without its size or the limit.

Someone repairing the record by hand should get the line and column of a syntax error, every wrongly typed known key with the type found, and both sizes. Which records are accepted must not change.

The record is small JSON in a configuration folder, so people will probably open it in an editor and sometimes break it. When that happens, the text that fromJson() puts into problem is the main clue they have. Today that text says that something is wrong, but rarely where or how much. I want it to be enough to repair the file in one pass.

The first cause is the way the parser is called. nlohmann::json::parse runs with its third argument set to false, so a syntax error comes back as a discarded value and the position the library knew is lost. The condition after it then treats a discarded value and a valid non-object alike. A missing brace and a file holding [] both produce "not a JSON object".

The second cause is the control flow of the type checks. readBool and readText return false at the first bad value, and the calls are chained with ||, so the remaining keys are not looked at. With two wrong values, the user fixes one, tries again and meets the other. The text also names only the key, so for filterSockets it does not say that the key lives inside providerConfiguration.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and goes one past the last byte at the end of the input. The alternative is a SAX handler, which also receives the position. It would need a whole class of callbacks to use just one of them, and the tree would still have to be built. A try block around one call is much smaller and parses the text once.

Throwing mode has a catch that I must not miss. A number too large for a double, such as 1e999, is refused today as a discarded value, but in throwing mode it raises out_of_range, not parse_error. That exception carries no byte, so it gets its own handler and the plain reason "a number is out of range". Without this handler, an input that fromJson() politely refuses today would throw out of the function.

A raw byte offset is of little use in an editor, so a small helper, lineAndColumn(), turns it into a line and a column. It walks the bytes before the reported one and starts a new line after each newline. The column counts bytes, so after an accented letter it can be larger than the column an editor shows. I accept that for a record whose keys are plain ASCII, and the comment states it.

Take a record with four lines: an opening brace, "version": 1 with a comma, "enabled": true with a comma, and a closing brace. The trailing comma makes it invalid. The present code reports "not a JSON object". The new code reports "not a JSON object: syntax error at line 4, column 1", which is the closing brace the parser did not expect, directly below the comma to delete.

A truncated file deserves different words, because its last position holds no bad character. When the reported byte lies past the end of the text, the message says "unexpected end of the text" and still gives the line and column. An empty file falls under this too, at line 1, column 1. The position is that of the last byte the parser read, so for an unexpected longer token it points at the token's end. That is still on the right line.

For the type checks I replace the boolean results with a list of findings. The two readers return nothing, and a value of the wrong type goes through addFinding, which joins entries with "; ". After the last key has been read, a non-empty list becomes the problem text and the function returns no configuration. I build the list in a local string because problem belongs to the caller and may already hold something. This way problem is overwritten on failure and left alone on success, as it is now.

As a second example, {"enabled": "yes", "localizedDescription": 5} gives `"enabled" is not a boolean` under the present code, and the description is never examined. Under the new code it gives `"enabled" is not a boolean but of type string; "localizedDescription" is not a text but of type number`. The type word comes from the library's type_name(), which saves a switch over the value types here.

Keys inside the nested object end with `, in "providerConfiguration"`. I put the parent at the end on purpose, so the existing wording stays intact at the front of each finding. Code or a test that looks for `"filterSockets" is not a boolean` inside the text still finds it. The same holds for "not a JSON object", which stays the start of the syntax and root messages. Anything that compares the whole text for equality would notice the longer wording, and that still has to be checked.

What is accepted must stay exactly as it is. An absent key keeps the default, a null text or a null providerConfiguration still counts as absent, and a null boolean is still refused, now as "but of type null". When providerConfiguration is not an object, there are no inner keys to check, so it produces a single finding. Unknown keys are still passed over without comment.

The size check in load() has the same weakness: it says that the file is too large but not by how much. Both numbers are at hand, so a file of 70000 bytes now yields "the file is too large (70000 bytes, at most 65536)". The other branch, where the size cannot be read, keeps the system's message, and the error code remains configurationInvalid in both.

Tests should pin down the trailing comma at line 4, column 1, an empty text at line 1, column 1, and a text cut off after a newline, which must land on the next line at column 1. They should also cover 1e999 being refused without an exception, a root array reported as type array, and two wrong keys at different depths reported together in order. A last case should pass a non-empty problem string and check that a failure replaces its content.

@@ -4,6 +4,9 @@
  * replaces the file atomically through a temporary file in the same folder. I/O failures become
  * errors in the FilterConfiguration domain: permission-type errno values map to permissionDenied
  * and the rest to configurationReadWriteFailed.
+ *
+ * The record may be edited by hand, so the problem text of a refused one is meant for repairing it:
+ * it gives the line and column of a syntax error, or every known key whose value has a wrong type.
  */
 #include "Platform/FilterManager/FilterConfiguration.h"
 
@@ -37,6 +40,23 @@
     const auto code = (number == EACCES || number == EPERM || number == EROFS) ? FilterConfiguration::permissionDenied
                                                                               : FilterConfiguration::configurationReadWriteFailed;
     return makeError(code, what + ": " + std::strerror(number));
+}
+
+// Gives the line and column of a byte, both counted from 1, with columns in bytes. The byte counts
+// from 1 as well, as in the parser's errors, where one past the last byte is the end of the text.
+std::string lineAndColumn(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -110,56 +130,80 @@
 
 std::optional<FilterConfiguration> FilterConfiguration::fromJson(const std::string& text, std::string& problem)
 {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        problem = "not a JSON object";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position is that of the last byte read, so an unexpected token is reported at its end.
+        const std::string kind = error.byte > text.size() ? "unexpected end of the text" : "syntax error";
+        problem = "not a JSON object: " + kind + " at " + lineAndColumn(text, error.byte);
         return std::nullopt;
-    }
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double, such as 1e999; it carries no position.
+        problem = "not a JSON object: a number is out of range";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("not a JSON object but of type ") + json.type_name();
+        return std::nullopt;
+    }
+    // Wrong types are collected rather than returned one by one, so that one look at the problem
+    // text is enough to repair them all. `parent` is null for a key of the record itself.
+    std::string findings;
+    const auto addFinding = [&](const nlohmann::json& value, const char* parent, const std::string& key, const char* wanted) {
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += "\"" + key + "\" is not " + wanted + " but of type " + value.type_name();
+        if (parent != nullptr) {
+            findings += std::string(", in \"") + parent + "\"";
+        }
+    };
     // Keys this version does not know are passed over, so that a newer writer's record still reads.
-    const auto readBool = [&](const nlohmann::json& object, const char* key, bool& out) {
+    const auto readBool = [&](const nlohmann::json& object, const char* parent, const char* key, bool& out) {
         const auto it = object.find(key);
         if (it == object.end()) {
-            return true;
+            return;
         }
         if (!it->is_boolean()) {
-            problem = std::string("\"") + key + "\" is not a boolean";
-            return false;
+            addFinding(*it, parent, key, "a boolean");
+            return;
         }
         out = it->get<bool>();
-        return true;
     };
-    const auto readText = [&](const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    const auto readText = [&](const nlohmann::json& object, const char* parent, const char* key, std::optional<std::string>& out) {
         const auto it = object.find(key);
         // A null value counts as absent, so "localizedDescription": null reads the same as no key
         // at all.
         if (it == object.end() || it->is_null()) {
-            return true;
+            return;
         }
         if (!it->is_string()) {
-            problem = std::string("\"") + key + "\" is not a text";
-            return false;
+            addFinding(*it, parent, key, "a text");
+            return;
         }
         out = it->get<std::string>();
-        return true;
     };
     // "version" is never read, so a record of any version parses as long as its known keys have
     // the right types.
     FilterConfiguration configuration;
-    if (!readBool(json, "enabled", configuration.enabled)
-        || !readText(json, "localizedDescription", configuration.localizedDescription)) {
+    readBool(json, nullptr, "enabled", configuration.enabled);
+    readText(json, nullptr, "localizedDescription", configuration.localizedDescription);
+    const char* const providerKey = "providerConfiguration";
+    if (const auto it = json.find(providerKey); it != json.end() && !it->is_null()) {
+        if (it->is_object()) {
+            FilterProviderConfiguration provider;
+            readBool(*it, providerKey, "filterSockets", provider.filterSockets);
+            readBool(*it, providerKey, "filterPackets", provider.filterPackets);
+            readText(*it, providerKey, "filterDataProviderBundleIdentifier", provider.filterDataProviderBundleIdentifier);
+            configuration.providerConfiguration = std::move(provider);
+        } else {
+            addFinding(*it, nullptr, providerKey, "an object");
+        }
+    }
+    if (!findings.empty()) {
+        problem = std::move(findings);
         return std::nullopt;
-    }
-    if (const auto it = json.find("providerConfiguration"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            problem = "\"providerConfiguration\" is not an object";
-            return std::nullopt;
-        }
-        FilterProviderConfiguration provider;
-        if (!readBool(*it, "filterSockets", provider.filterSockets) || !readBool(*it, "filterPackets", provider.filterPackets)
-            || !readText(*it, "filterDataProviderBundleIdentifier", provider.filterDataProviderBundleIdentifier)) {
-            return std::nullopt;
-        }
-        configuration.providerConfiguration = std::move(provider);
     }
     return configuration;
 }
@@ -187,7 +231,10 @@
     // A file over 64 KiB, or one whose size cannot be read, is reported as invalid and is not
     // read.
     if (const auto size = std::filesystem::file_size(path, error); error || size > kMaximumFileSize) {
-        return {{}, makeError(configurationInvalid, what + ": " + (error ? error.message() : "the file is too large"))};
+        const std::string reason = error ? error.message()
+                                         : "the file is too large (" + std::to_string(size) + " bytes, at most "
+                                               + std::to_string(kMaximumFileSize) + ")";
+        return {{}, makeError(configurationInvalid, what + ": " + reason)};
     }
     std::ostringstream text;
     text << file.rdbuf();
